In the technology tree editor, a double-click should move the entry under the pointer, and that entry alone. Today it moves whatever is selected. With Ctrl or Shift held, other entries can go along, and a Ctrl+double-click on a selected entry leaves that entry behind while the others move. Make double-clicks in both lists move just the entry that was clicked, so that no technology changes sides unnoticed.

Both itemDoubleClicked connections use a lambda that takes no argument and calls Move with the list's TechList value. The signal supplies the QListWidgetItem that was hit, but the lambdas drop it. Move therefore learns which list the entries leave, but not which entry was clicked. According to the header, the window hands the lists' selections to the model, and the model moves every selected entry. The result of a double-click therefore depends entirely on the selection at that moment.

The comment above the connections justifies this by saying that the click selected the entry alone. That holds for a plain left click, but MakeList sets ExtendedSelection, and in that mode the modifiers change what a click does. Ctrl toggles the entry under the pointer and keeps the rest, while Shift selects a range. A right click on an already selected entry keeps the whole selection too. The assumption fails in all of these cases.

Take the On list with rows 3 and 7 selected, and a Ctrl+double-click on row 7. The first press toggles row 7 off, so Move(TechList::On) finds only row 3 selected: the entry at row 3 leaves the tree and the one that was clicked stays. If only row 3 is selected beforehand, the same gesture adds row 7 and both entries move. With the new handlers, row 7 becomes the only selected row before Move runs, so in both cases just the entry at row 7 moves.

I correct the selection in the widget and then call Move as before, instead of giving Move an item or a row. Move is declared in the header with a single TechList parameter, and the two buttons need it to act on the whole selection, so its meaning should stay. Calling the model's Select directly from the handler would probably not help either, because the widgets' selection is copied into the model on each move and would overwrite it. A small local helper, SelectAlone, clears the list's selection and selects the item, and both connections use it. The order matters: the helper has to finish with the item before Move, since the lists are filled again after a move and the item pointer is probably dangling by then. The comment above the connections also has to change, because it states the assumption that turns out to be false.

A plain double-click gives the same result as now, since the entry is already selected alone. The button connections stay as they are, so a multiple selection still moves together through AddCmd and RemoveCmd. A test should select two rows, Ctrl+double-click one of them, and check that this entry alone has changed lists. It should do the same starting from an unselected row, and cover both the On and the Off list, because each has its own connection. A button press with two rows selected is worth keeping beside them, to pin down that both entries still move.

@@ -37,6 +37,14 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMinimumSize(220, 320);
   return list;
+}
+
+// Makes item the only selected entry of its list. A click does not always do that in an
+// ExtendedSelection list: with Ctrl it toggles the entry and keeps the others, with Shift it
+// selects a range, and a right click on a selected entry keeps the whole selection.
+void SelectAlone(QListWidget* list, QListWidgetItem* item) {
+  list->clearSelection();
+  item->setSelected(true);
 }
 
 }  // namespace
@@ -85,9 +93,17 @@
   // button passes On.
   connect(addCmd_, &QPushButton::clicked, this, [this] { Move(TechList::Off); });
   connect(removeCmd_, &QPushButton::clicked, this, [this] { Move(TechList::On); });
-  // A double-click moves the entry under the pointer (the click selected it alone).
-  connect(onList_, &QListWidget::itemDoubleClicked, this, [this] { Move(TechList::On); });
-  connect(offList_, &QListWidget::itemDoubleClicked, this, [this] { Move(TechList::Off); });
+  // A double-click moves the entry under the pointer and no other, whatever the keys held with it
+  // have selected. Move fills the lists again, which deletes the item, so the item is used only
+  // before it.
+  connect(onList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectAlone(onList_, item);
+    Move(TechList::On);
+  });
+  connect(offList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectAlone(offList_, item);
+    Move(TechList::Off);
+  });
   connect(okCmd_, &QPushButton::clicked, this, &TechTreeEditorWindow::Ok);
   connect(cancelCmd_, &QPushButton::clicked, this, &QDialog::reject);
 
